A highscore table stops at ten lines, and getHighscore always starts it at place 1. A player ranked eleventh or lower cannot see their own time or the times next to it. Let a getHighscore request carry an optional field "first", the place at which the returned table starts, from 1 to 991. The table keeps its format and ten-line limit, and shows real places. A start beyond the last time gives an empty table, and any other value is refused with "Incorrect first place". Requests without the field, and the table a post brings back, stay as they are.

The read action ends by calling Table with the map id and the physics mode, and nothing else from the form influences which rows come back. Table asks TopScores for tableRows rows, which is 10, and numbers them with a counter that starts at 1. So the answer is always places 1 to 10 at most. The twentieth best time on a map may well be stored, but no getHighscore request can bring it back.

The need is a different starting place, not a longer table. HighscorePage documents a table as up to ten lines, and the game probably lays out its screen for that many. If I raised tableRows, existing clients would receive more lines than they expect. A starting place leaves the size of the payload alone and lets a client move through the ranking in steps of ten.

I call the field "first" because a client has to send it by name. It is a plain word, like "get" and "token", since it does not correspond to a column. The shared field names live in another header, so the constant for this one stays in the anonymous namespace next to maxInt32. Any checks that a request passes before it reaches this page should not mind an extra field, but that still has to be checked.

TopScores takes a limit and no offset, and its rows carry only a time and a nick. The page therefore has to ask for every row down to the last place it wants and skip the ones before the start. An offset in the database interface would read less, but it means changing the abstract class and both database kinds for a small feature. Skipping also keeps the numbering simple, because the counter still runs from 1 over all fetched rows and a place has the same number whichever start was requested.

Because of that, a deep start costs more than a shallow one, so it needs an upper bound. I set the deepest visible place at 1000. With ten rows per table, the largest accepted start is 1000 - 10 + 1 = 991, and that request asks TopScores for exactly 1000 rows. Deriving the bound from tableRows keeps the two consistent if the table size ever changes.

Take a map with 23 stored times in one physics mode. Today a request with "first" set to 11 gets places 1 to 10, because the field is never looked at. With the change, the limit passed to TopScores is 20, the first ten rows are skipped, and the payload holds places 11 to 20. With "first" set to 21 the limit is 30, the database returns 23 rows, and the payload is three lines numbered 21, 22 and 23.

A start of 24 on that same map gives an empty payload. I prefer that to an error, because a map without any times already produces an empty table today, and a client that pages forward can take it as the end. Bad values are different: "0", "992" and "abc" all go through IntegerField, which throws the same RequestError for text that is no integer and for a number out of range. The message is "Incorrect first place", in the style of the other refusals. When the field is absent, I have to look with Find first, since IntegerField uses Require and would refuse the request.

The builder needs a third argument, but Table is declared in the class with two. I move the loop into a free function in the anonymous namespace that receives the Database, and Table becomes a call to it with a start of 1. According to the class description, setHighscore with "get" = 1 returns the table, and that table should remain the top ten. A post therefore does not interpret "first" at all. The introductory comment should now say that a read may name its start and that a post brings back the top.

In Answer I read the start in a statement of its own before building the table. MapId and Physics are evaluated as arguments of one call, and C++ leaves their order unspecified, so I keep those two as arguments and do not touch which of their messages comes out when both are wrong. A bad "first" is then reported before either of them, but after the check that refuses user id 0.

Tests should pin down that a request without "first" and one with "first" = 1 return the same table and ask for a limit of 10. On a map with 23 times, starts of 11, 21 and 24 should give ten lines, three lines and an empty payload, with the correct place numbers. At the bounds, 1 and 991 are accepted, while 0 and 992 are refused. One more case should post with "get" = 1 and "first" = 11 and still receive the table from place 1.

@@ -1,9 +1,9 @@
 /*
  * Answers the two highscore actions from a parsed form and returns the payload text. Numbers and
  * flags are checked first, and a bad one leaves as a RequestError before the database is touched.
- * A read then goes straight to the table, while a post must also show a token that belongs to the
- * account it names. Both actions use the same table builder, so a post can bring back the table in
- * one request.
+ * A read then goes straight to the table and may name the place it starts from, while a post must
+ * also show a token that belongs to the account it names. Both actions use the same table builder,
+ * so a post can bring back the top of the table in one request.
  */
 #include "server/highscore_page.h"
 
@@ -24,6 +24,14 @@
 
 constexpr std::int64_t maxInt32 = std::numeric_limits<std::int32_t>::max();
 
+// An optional field of getHighscore, not named after a column: the place its table starts from.
+constexpr std::string_view firstField = "first";
+
+// The deepest place a table can show. A table is cut out of the ranking read from the top, so this
+// also bounds the rows that one request takes from the database.
+constexpr int deepestPlace = 1000;
+constexpr int maxFirstPlace = deepestPlace - HighscorePage::tableRows + 1;
+
 // Both bounds are inclusive and compared in 64 bits, so 3000000000 parses and is then refused by a
 // 32-bit range instead of wrapping in a caller's cast. Text that is no integer gets the same
 // message as a number out of range.
@@ -32,6 +40,31 @@
   const auto value = InputRules::ParseInteger(form.Require(name));
   if (!value || *value < low || *value > high) throw RequestError(message);
   return *value;
+}
+
+// A missing "first" means the top of the table, which is what a game that never sends it expects.
+int FirstPlace(const Form& form) {
+  if (form.Find(firstField) == nullptr) return 1;
+  return static_cast<int>(IntegerField(form, firstField, 1, maxFirstPlace, "Incorrect first place"));
+}
+
+// Up to tableRows lines, starting at firstPlace. The database reads from the top only, so the rows
+// before firstPlace are fetched and skipped. A start beyond the last time gives an empty table, the
+// same as a map without times.
+std::string TableFrom(Database& database, std::int32_t mapId, int physics, int firstPlace) {
+  const int lastPlace = firstPlace + HighscorePage::tableRows - 1;
+  std::string table;
+  int place = 0;
+  for (const Database::ScoreRow& row : database.TopScores(mapId, physics, lastPlace)) {
+    // Places are plain row numbers from 1, so two equal times at the top are listed as 1 and 2.
+    // Skipped rows count too, which gives a time the same place whatever the start.
+    ++place;
+    if (place < firstPlace) continue;
+    table.append(std::to_string(place)).push_back('\t');
+    table.append(std::to_string(row.value)).push_back('\t');
+    table.append(row.nick).push_back('\n');
+  }
+  return table;
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
     const std::int64_t userId = IntegerField(form, Fields::userId, -1, maxInt32, "Incorrect user id");
     // The range from -1 up lets 0 through, so it needs its own refusal.
     if (userId == 0) throw RequestError("Incorrect user id");
-    return Table(MapId(form), Physics(form));
+    const int firstPlace = FirstPlace(form);
+    return TableFrom(database, MapId(form), Physics(form), firstPlace);
   }
   if (action == "setHighscore") return Post(form);
   throw RequestError("Unknown action");
@@ -99,15 +133,8 @@
 }
 
 std::string HighscorePage::Table(std::int32_t mapId, int physics) {
-  std::string table;
-  int place = 0;
-  for (const Database::ScoreRow& row : database.TopScores(mapId, physics, tableRows)) {
-    // Places are plain row numbers from 1, so two equal times at the top are listed as 1 and 2.
-    table.append(std::to_string(++place)).push_back('\t');
-    table.append(std::to_string(row.value)).push_back('\t');
-    table.append(row.nick).push_back('\n');
-  }
-  return table;
+  // Always the top of the table; only getHighscore can ask for a later start.
+  return TableFrom(database, mapId, physics, 1);
 }
 
 }  // namespace vk::server
